The names of the tax-office panels are written out separately in several places of the subject editor's rules. TaxOfficeRules has its own table of the four data panels per office, while WireRules builds some of the same names from prefixes and picks others by testing the office number, naming pnlNazwaUS1 and its siblings again. Renaming a panel therefore means finding every spelling, and a missed one shows only at run time. Please have the panel names of both offices stated once and used by both functions. The editor's behaviour must stay exactly as it is today.

TaxOfficeRules declares a local two-by-four array named names, which holds the name, head, address and account panels of each office. WireRules needs the same panels but does not share that array. It joins the prefixes pnlNazwaUS, pnlNaczelnikUS and pnlAdresUS with the office number to attach change handlers. It then chooses between pnlNazwaUS1 and pnlNazwaUS2 with a conditional for the icon click, and writes all four pairs out again in the loop that disables the panels. The role panels pnlTypNaczelnika1 and pnlTypNaczelnika2 get a conditional of their own.

The cause is that the table is local to one function, so the other function has to restate its contents in whatever form suits each step. The compiler cannot help here, because Panel takes a plain string and a misspelt name is still a valid argument. Three notations for one set of names also make it hard to see that the handler loop leaves the account panel out on purpose, while the disabling loop includes it.

I move the names into a constant table, kOfficePanels, in the anonymous namespace, with one row per office. Each row is a small struct, TOfficePanels, with the fields Role, Name, Head, Address and Account. A bare array of strings would also remove the duplication, but the callers would then need index 0 for the name panel and some slicing to skip the account panel. With named fields, the list of panels that get a change handler reads as what it is.

Both functions also walk over all four data panels, so the struct has a Data member that returns Name, Head, Address and Account in that order. That is the order of the present array and of the present disabling loop, so the panels are visited in the same sequence. Role stays out of Data, because the role panel is neither checked for an error in that loop nor disabled at the start.

Take office 2 in WireRules. Today the prefix pnlAdresUS and the number 2 give "pnlAdresUS2", and the conditionals give "pnlTypNaczelnika2" and "pnlNazwaUS2" because office == 1 is false. With the table, kOfficePanels[1] has Address "pnlAdresUS2", Role "pnlTypNaczelnika2" and Name "pnlNazwaUS2", so the same strings reach Panel. In TaxOfficeRules with Office equal to 1, names[0][0] is "pnlNazwaUS1" today, and kOfficePanels[0].Name is the same text.

The two change-handler registrations have identical bodies: each calls TaxOfficeRules with the office and nullptr. I therefore fold them into one loop over Name, Head, Address and Role, which keeps the role panel last as it is now. The account panel must stay out of this loop. Giving it a handler would look like a tidy completion, but it would make the rules run on changes that do not trigger them today. The comment about that exception stays, reworded to fit the new loop, together with the remark that no pairing is done when no changed box is passed.

The requirement that Office is 1 or 2 does not change, since the new table is indexed by Office - 1 just as the old one was. The comment that states this has to name kOfficePanels instead of names. I leave the choice of the first check box, 1 or 3, where it is: it concerns CheckBox indices rather than panel names, and it is written only once in TaxOfficeRules. The struct uses std::array, which the frame's header already includes for its own check-box and radio-button members, so no new include is needed.

No signature changes, so the frame code that calls TaxOfficeRules(1, nullptr) and TaxOfficeRules(2, nullptr) is unaffected. A useful test pins the wiring for both offices: after construction the four data panels are disabled, the name, head, address and role panels have an OnChange handler that reruns the rules of their own office, and pnlKontoUS1 and pnlKontoUS2 get none from WireRules. Checking office 2 matters most, because a slip in its table row would leave office 1 working.

@@ -34,6 +34,18 @@
     QStringLiteral("Podano dane urzędu skarbowego a nie określono dla nich właściwości naczelnika "
                    "urzędu skarbowego - należy zaznaczyć przełącznik(-i) bezpośrednio nad tymi "
                    "danymi.")};
+
+// The panels of one tax office by name: its role panel and its four data panels.
+struct TOfficePanels {
+    const char *Role, *Name, *Head, *Address, *Account;
+    std::array<const char*, 4> Data() const { return {Name, Head, Address, Account}; }
+};
+
+// Indexed by the office number - 1.
+const TOfficePanels kOfficePanels[] = {
+    {"pnlTypNaczelnika1", "pnlNazwaUS1", "pnlNaczelnikUS1", "pnlAdresUS1", "pnlKontoUS1"},
+    {"pnlTypNaczelnika2", "pnlNazwaUS2", "pnlNaczelnikUS2", "pnlAdresUS2", "pnlKontoUS2"},
+};
 
 // A checked control stays enabled so that a wrong choice can still be changed.
 template <class T> void EnableUnchecked(T* Control, bool Enabled) {
@@ -248,18 +260,17 @@
             EnableUnchecked(other, !Changed->isChecked());
         }
     }
-    const char* const names[2][4] = {{"pnlNazwaUS1", "pnlNaczelnikUS1", "pnlAdresUS1", "pnlKontoUS1"},
-                                     {"pnlNazwaUS2", "pnlNaczelnikUS2", "pnlAdresUS2", "pnlKontoUS2"}};
-    // Office 1 uses boxes 1 and 2, office 2 uses boxes 3 and 4; Office must be 1 or 2, as names is
-    // indexed by Office - 1.
+    // Office 1 uses boxes 1 and 2, office 2 uses boxes 3 and 4; Office must be 1 or 2, as
+    // kOfficePanels is indexed by Office - 1.
+    const TOfficePanels& names = kOfficePanels[Office - 1];
     const size_t first = Office == 1 ? 1 : 3;
     const bool chosen = CheckBox[first]->isChecked() || CheckBox[first + 1]->isChecked();
-    TPanel* name = Panel(names[Office - 1][0]);
+    TPanel* name = Panel(names.Name);
     // An empty QPixmap removes the icon, so the dictionary pick is offered only once a role is
     // chosen.
     name->SetIcon(chosen ? EditingPictures::TableIcon() : QPixmap());
     name->SetIconHint(chosen ? QStringLiteral("Tablica urzędów skarbowych") : QString());
-    for (const char* n : names[Office - 1]) {
+    for (const char* n : names.Data()) {
         TPanel* panel = Panel(n);
         // A panel without a data field counts as empty.
         const bool filled = panel->DataField() && !panel->Value().isEmpty();
@@ -289,30 +300,17 @@
     // The employee check also depends on the active flag, not only on the person kind.
     chkAktywny->SetOnChange([this](TCheckBox*) { EmployeeCheck(); });
     for (int office = 1; office <= 2; ++office) {
-        // pnlKontoUS has no change handler here, though TaxOfficeRules still checks it on each run
-        // for its office.
-        const char* prefix[] = {"pnlNazwaUS", "pnlNaczelnikUS", "pnlAdresUS"};
-        for (const char* p : prefix) {
-            const QByteArray name = QByteArray(p) + QByteArray::number(office);
-            Panel(name.constData())->SetOnChange([this, office](TPanel*) {
-                TaxOfficeRules(office, nullptr);
-            });
-        }
-        // The role panel of each office reruns the rules without a changed box, so no pairing is
-        // done.
-        Panel(office == 1 ? "pnlTypNaczelnika1" : "pnlTypNaczelnika2")->SetOnChange([this, office](TPanel*) {
-            TaxOfficeRules(office, nullptr);
-        });
-        TPanel* name = Panel(office == 1 ? "pnlNazwaUS1" : "pnlNazwaUS2");
+        const TOfficePanels& names = kOfficePanels[office - 1];
+        // The account panel has no change handler here, though TaxOfficeRules still checks it on
+        // each run for its office. No changed box is passed, so no pairing is done.
+        for (const char* n : {names.Name, names.Head, names.Address, names.Role})
+            Panel(n)->SetOnChange([this, office](TPanel*) { TaxOfficeRules(office, nullptr); });
         // Clicks are handled whether or not the icon is currently set by TaxOfficeRules.
-        name->SetOnIconClick([this, office](TPanel*) { NazwaUSIconClick(office); });
+        Panel(names.Name)->SetOnIconClick([this, office](TPanel*) { NazwaUSIconClick(office); });
         // All four panels start disabled; TaxOfficeRules enables them once a role is chosen or
         // they hold data.
-        for (TPanel* p : {Panel(office == 1 ? "pnlNazwaUS1" : "pnlNazwaUS2"),
-                          Panel(office == 1 ? "pnlNaczelnikUS1" : "pnlNaczelnikUS2"),
-                          Panel(office == 1 ? "pnlAdresUS1" : "pnlAdresUS2"),
-                          Panel(office == 1 ? "pnlKontoUS1" : "pnlKontoUS2")})
-            p->setEnabled(false);
+        for (const char* n : names.Data())
+            Panel(n)->setEnabled(false);
     }
     for (size_t i = 1; i <= 4; ++i) {
         TCheckBox* box = CheckBox[i];
